At some scales the main window is created one physical pixel too small. With a scale of 1.15, a 1400 by 875 logical window gets a width of 1609, although 1400 times 1.15 is exactly 1610. Products that are whole numbers should keep their full value despite floating-point error, while genuinely fractional products are still truncated toward zero, so that the created rectangle matches its documented size.

ScaledWindowRect multiplies each logical coordinate by scale as a double and casts the product straight to int32_t. The cast truncates toward zero, which is the intended rule for a fractional product such as 875 times 1.25. It is wrong when the decimal product is whole but the computed one falls slightly short. A scale of 1.15 has no exact double, and the closest double is slightly smaller than 1.15. Multiplied by 1400, it gives about 1609.9999999999998, so the cast drops a whole pixel over an error far below any real fraction. A scale of 1.4 fails in the same way, giving a width of 1959 instead of 1960.

Rounding to nearest would hide this, but it would also break the truncation rule. At 1.25 the height would go from 1093 to 1094, and an existing test expects 1312 for 875 at 1.5, where rounding gives 1313. I therefore keep truncation and make one exception: if the product lies within a few units of double precision of a whole number, that whole number is the result. The tolerance is relative to the product, because the error from storing the scale and from the multiplication grows with the product. Four times epsilon covers both roundings and leaves some room for a scale that has itself been through a division. At 1610 it comes to roughly 1.4e-12, which no meaningful fraction of a pixel comes near.

For 1400 by 875 at 1.15, the present lines give 1609 by 1006 and the new ones give 1610 by 1006. The height stays the same because 1006.25 is a real fraction and is still truncated. At 1.25 the result remains 1750 by 1093, as the comment in ScaledWindowRect says. A product that lands slightly above a whole number already truncates to that number, so only products slightly below one change.

A zero coordinate still gives zero, since both sides of the comparison are then zero. std::round and std::abs treat signs symmetrically, so a negative origin gets the same correction, away from the lost pixel. The tolerance is sized for a scale computed in double precision. A scale that passed through float would carry a much larger error and would still lose the pixel. The Linux top-level window passes its ratio here and hands the rectangle to PlaceInWorkArea; I still have to check that this ratio is never narrowed to float. The extra pixel is probably invisible there whenever the work area is narrower than the window, because the size is clamped to it.

The arithmetic goes into a small file-local helper, so the reason for the tolerance sits beside it, and the signature of ScaledWindowRect stays as it is. A test should pin 1400 by 875 at 1.15 to 1610 by 1006 and at 1.4 to 1960 by 1225. It should keep a fractional case such as 1.25 next to them, so that nobody later replaces the truncation with plain rounding. An origin of -1400 at 1.15 should give -1610.

@@ -8,8 +8,29 @@
 #include "runner/core/placement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace runner {
+
+namespace {
+
+// How far a product may lie from a whole number, relative to that number, and still count as it.
+// Covers the rounding of the scale to a double and of the product itself, with a little room.
+constexpr double kProductTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// `logical` times `scale`, truncated toward zero. The double nearest to 1.15 is slightly too
+// small, so 1400 * 1.15 comes out just under 1610 and a bare cast would lose a whole pixel.
+int32_t ScaledToPixels(int32_t logical, double scale) {
+    const double product = logical * scale;
+    const double nearest = std::round(product);
+    if (std::abs(product - nearest) <= kProductTolerance * std::abs(nearest)) {
+        return static_cast<int32_t>(nearest);
+    }
+    return static_cast<int32_t>(product);
+}
+
+}  // namespace
 
 bool FitAndCenterInWorkArea(const std::optional<Rect>& workArea, int32_t* width, int32_t* height,
                             int32_t* x, int32_t* y) {
@@ -60,8 +81,8 @@
 
 Rect ScaledWindowRect(Point origin, Size size, double scale) {
     // Origin and size are truncated separately, so the size doesn't depend on the position: at
-    // scale 1.25, 1400 by 875 gives 1750 by 1093.
-    const auto scaled = [scale](int32_t v) { return static_cast<int32_t>(v * scale); };
+    // scale 1.25, 1400 by 875 gives 1750 by 1093, and at scale 1.15 it gives 1610 by 1006.
+    const auto scaled = [scale](int32_t v) { return ScaledToPixels(v, scale); };
     const int32_t x = scaled(origin.x);
     const int32_t y = scaled(origin.y);
     return Rect{x, y, x + scaled(size.width), y + scaled(size.height)};
